In `VerifiedTransactions`, `insert`, `contains`, `erase` and `size` each take a shard's mutex by hand and then work directly on its `entries` map and `order` list. The rule that the map and the list must agree, and be used only under the lock, is therefore spread over these four functions, and a later change to one of them could easily break it. We want that handling stated in one place, so that each function shows just its own policy. Eviction order, the per-shard bound, lookup results and locking one shard at a time must stay as they are.

Four member functions touch a shard, and each opens with the same step: get a `Shard&`, then construct `std::lock_guard held(shard.mutex)`. After that they use `shard.entries` and `shard.order` directly. Nothing connects the guard to the fields. If someone adds a fifth function and forgets the guard, it compiles and races.

The second repeated concern is agreement between the two containers. The map stores an iterator into the list, so a key that leaves one must leave the other. `insert` maintains this when it adds a key and again when it evicts one, and `erase` maintains it when it removes one. These are three separate pairs of statements, each of which has to be right by itself. The policy in `insert`, which is to keep the newest `per_shard_` keys, is buried among that bookkeeping.

I want a small class in the anonymous namespace that takes a shard, holds its mutex for the object's lifetime and offers the few operations needed: `contains`, `size`, `put_newest`, `drop_oldest` and `drop`. The public functions then construct it and call those members. `Shard` is a private nested type, so a free class cannot name it, but a class template can deduce it from the constructor argument. That keeps the header untouched, and deduction also gives a const shard in `contains` and `size`, where the mutating members are simply never instantiated.

A lighter alternative is a guard with an `operator->` that exposes the shard. It would tie the lock to the access, but `insert` and `erase` would still spell out the paired container updates, so only half of the repetition would go. Another option is a helper that takes a lambda and runs it under the lock. It has the same limitation, and it makes the early return in `insert` harder to read. Named operations suit these functions better because there are so few of them.

Eviction needs some care. It is tempting to write it as `drop` applied to the front key, so that removal exists once. However, `insert` calls `push_back` before `emplace`, and if `emplace` throws for lack of memory, the list keeps a key that the map does not have. The present loop still pops such a key, because `entries.erase` by key does nothing and `pop_front` runs regardless. A `drop` that first looks in the map would find nothing and leave the list at the same length, so the `while` loop would never end. `drop_oldest` therefore keeps the present two statements in their present order.

The flow of `insert` changes slightly. Today a repeated key is spliced to the back and the function returns before the eviction loop. With `put_newest` returning to `insert`, the loop condition is evaluated after a repeat as well. A splice within one list does not change its length, so a shard within its bound stays within it and the loop body does not run. The only difference would follow the allocation failure described above, where a repeat would trim the surplus key instead of leaving it for the next new key.

Take `per_shard_` equal to 2 and a shard whose order is A, B. Under the present code, inserting A finds it, moves it behind B and returns, which leaves B, A. Inserting C then appends it, the size becomes 3, and the loop erases B, which leaves A, C. Under the new code the first call leaves B, A with size 2, and `2 > 2` is false. The second call reaches size 3, `drop_oldest` removes B, and the result is again A, C.

For `erase`, take a shard that holds only A. Erasing B finds nothing and changes nothing, both now and afterwards, because `drop` keeps the same `find` test. Erasing A removes its list node through the stored iterator and then its map entry, so the size goes from 1 to 0. That order matters, since the iterator has to be read before the map node disappears.

Lock scope has to stay as narrow as it is. In `size` the locking object is declared inside the loop body, so each mutex is released before the next one is taken, and the existing comment about the sum matching no single moment remains true. In the other three functions the object is a named local that lives until the function returns, as the guard does today. I prefer named locals to temporaries here, because a lock that lasts for one expression is easy to misread.

No caller has to change, since the public signatures and the results stay the same. A test should pin down the A, B, A, C sequence with a capacity of two keys per shard, using keys with the same first byte so that they probably share a shard. It should also check that `contains` does not save a key from eviction, and that erasing an absent key leaves `size` unchanged.

@@ -23,6 +23,44 @@
     }();
     return salt;
 }
+
+// A shard whose mutex is held for as long as this object lives. The member functions of
+// VerifiedTransactions reach a shard's map and recency list through it, so the two stay in step.
+template <typename Shard>
+class LockedShard {
+  public:
+    explicit LockedShard(Shard& shard) : held_(shard.mutex), shard_(shard) {}
+
+    bool contains(const primitives::Hash256& key) const { return shard_.entries.contains(key); }
+    std::size_t size() const { return shard_.order.size(); }
+
+    // Adds the key at the back of the order, or moves it there when it is held already.
+    void put_newest(const primitives::Hash256& key) {
+        if (auto found = shard_.entries.find(key); found != shard_.entries.end()) {
+            // Splicing keeps the stored iterator valid.
+            shard_.order.splice(shard_.order.end(), shard_.order, found->second);
+            return;
+        }
+        shard_.order.push_back(key);
+        shard_.entries.emplace(key, std::prev(shard_.order.end()));
+    }
+
+    void drop_oldest() {
+        shard_.entries.erase(shard_.order.front());
+        shard_.order.pop_front();
+    }
+
+    void drop(const primitives::Hash256& key) {
+        if (auto found = shard_.entries.find(key); found != shard_.entries.end()) {
+            shard_.order.erase(found->second);
+            shard_.entries.erase(found);
+        }
+    }
+
+  private:
+    std::lock_guard<std::mutex> held_;
+    Shard& shard_;
+};
 
 }  // namespace
 
@@ -54,36 +92,23 @@
 }
 
 void VerifiedTransactions::insert(const primitives::Hash256& key) {
-    Shard& shard = shard_of(key);
-    std::lock_guard held(shard.mutex);
-    if (auto found = shard.entries.find(key); found != shard.entries.end()) {
-        // A repeat only moves to the back, and its stored iterator stays valid. With per_shard_ 2
-        // and order A, B, inserting A gives B, A; inserting C then evicts B.
-        shard.order.splice(shard.order.end(), shard.order, found->second);
-        return;
-    }
-    shard.order.push_back(key);
-    shard.entries.emplace(key, std::prev(shard.order.end()));
-    while (shard.order.size() > per_shard_) {
-        shard.entries.erase(shard.order.front());
-        shard.order.pop_front();
+    LockedShard shard(shard_of(key));
+    // With per_shard_ 2 and order A, B, inserting A gives B, A; inserting C then evicts B.
+    shard.put_newest(key);
+    while (shard.size() > per_shard_) {
+        shard.drop_oldest();
     }
 }
 
 // A lookup does not refresh the key's place in the eviction order.
 bool VerifiedTransactions::contains(const primitives::Hash256& key) const {
-    const Shard& shard = shard_of(key);
-    std::lock_guard held(shard.mutex);
-    return shard.entries.contains(key);
+    const LockedShard shard(shard_of(key));
+    return shard.contains(key);
 }
 
 void VerifiedTransactions::erase(const primitives::Hash256& key) {
-    Shard& shard = shard_of(key);
-    std::lock_guard held(shard.mutex);
-    if (auto found = shard.entries.find(key); found != shard.entries.end()) {
-        shard.order.erase(found->second);
-        shard.entries.erase(found);
-    }
+    LockedShard shard(shard_of(key));
+    shard.drop(key);
 }
 
 void VerifiedTransactions::insert_pooled(const primitives::Hash256& txid,
@@ -112,8 +137,8 @@
     for (const Shard& shard : shards_) {
         // Shards are locked one at a time, so under concurrent changes the sum may match no single
         // moment.
-        std::lock_guard held(shard.mutex);
-        total += shard.order.size();
+        const LockedShard locked(shard);
+        total += locked.size();
     }
     return total;
 }
